`trennzeichensetzen` should support systems that do not group digits with a point or a comma. Passing '\0' as the grouping separator currently puts NUL characters between the digits, so 1234567.5 ends after its first digit. Please make '\0' mean no grouping, and do the same when both separators are equal.

When the separator is a no-break space or a typographic apostrophe, reading should also accept the plain blank or plain apostrophe that people type between groups of three digits, and the reverse. When the separator is a blank, `zahlnormal` should keep the blanks that pad a field.

The two separators live in `zlDezimal` and `zlGruppe`, and `trennzeichensetzen` stores whatever it is given. That is enough for the default pair of comma and point and for the swapped pair, because both characters are printable, distinct and never used as padding. Other regional settings break one of these assumptions: some have no grouping at all, some group with a blank or a no-break space, and some with an apostrophe.

The case without grouping is the worst. The natural value for an absent character is '\0', but `zlGruppieren` inserts `zlGruppe` without checking it. For 1234567.5 with two decimals, the text going in is "1234567,50" with `marke` at 7. The loop inserts behind positions 3 and 0, so a NUL ends up directly after the 1. Anyone who reads the result as a C string gets "1", which looks like a valid number and is wrong by six orders of magnitude.

The fix belongs in `zlGruppieren` itself: if `zlGruppe` is the "none" value, the text comes back unchanged. The same input then gives "1234567,50". I prefer this to a test in each place that wants grouping, because the function that inserts the separator is the one that must know there may be none. I give the value a name, `zlKeine`, so that the comparison explains itself.

Equal separators are a related case. With ',' for both, `zlNormal` tests for the grouping separator first and drops the character, so "1,5" becomes "15" and the decimal point is lost. No reading rule can tell the two roles apart once they share a character. The decimal separator carries the value and grouping is only decoration, so `trennzeichensetzen` gives up the grouping. "1,5" then normalises to "1.5". Doing this once at the setter means that the other functions never see the ambiguous state.

The second need concerns reading. In code page 1252, which the text functions of this program work in, the no-break space is 0xA0 and the typographic apostrophe is 0x92. A system may well name one of these as its separator, but people type the plain blank or the plain apostrophe. If `zlGruppe` is 0xA0 and the text is "1 234,50" with an ordinary blank, `zlNormal` keeps the blank and yields "1 234.50". A number parser stops at that blank and returns 1. With the new rule the text becomes "1234.50" and reads as 1234.5.

I hold the look-alikes in a small table with one string per family, and `zlAehnelt` asks whether a character and the current grouping separator belong to the same family. This works in both directions, so a pasted no-break space is also accepted when the plain blank is set. A separator such as the point belongs to no family, so nothing new is accepted for the default pair. `zlAehnelt` has to rule out `zlKeine` first, because `std::strchr` finds the terminator when it is asked for '\0' and would report a match in every family.

A look-alike must not simply be dropped wherever it stands, because a blank also separates two numbers. `zlErsatz` therefore demands the shape of a group: one to three digits before the character and exactly three behind it. "12 34" keeps its blank and still reads as 12, and "2024 100" keeps it as well, because four digits precede it. "12 345" is ambiguous in principle. Where the grouping separator is itself a kind of blank, reading it as 12345 is the sensible choice.

One more condition is needed after the decimal separator. In "1,50 200,00" the digits before the blank are "50", two of them, and three digits follow, so the counts alone would join two amounts into one. `zlErsatz` looks at the character in front of the preceding digits and refuses if it is `zlDezimal`. Digits behind the decimal separator are not grouped by this code, so nothing useful is lost.

The configured separator itself is treated as before inside the number: it is dropped wherever it stands. I considered applying the stricter group rule to it too, but that would change how texts such as "1.23" or "12.34.5" are read under the default pair. Nobody needs that change here, so only the look-alikes get the stricter rule.

The third point is the plain blank as the separator. `zlNormal` then drops the padding of a field together with the separators. With ' ' set, "  1 234 567,50" becomes "1234567.50", while the same field with points becomes "  1234567.50". The header describes `zahlnormal` only by its name, but losing the alignment for one particular separator is clearly an accident. It probably also costs `zahllokal` the room it needs to put the separators back, since that function counts the leading blanks and works within the length of the text.

So `zlNormal` first determines the blanks at both ends, copies them as they are, and examines only the part between them. With ' ' set, the field above now gives "  1234567.50", just as it does with points. Reading a value does not suffer, because leading blanks before a number are probably skipped there and trailing ones end it. The leading count is the same loop that `zahllokal` contains, so I move it into `zlEinzug` and use it in both places. Its result in `zahllokal` is the same as before.

The in-place use by `zahlnormal` needs the result to be no longer than the input. That still holds: each character of the text produces at most one character in the result, and the padding is copied one to one. The indexing in `zlErsatz` is also safe, because counting forwards stops at the terminator, which is not a digit, and counting backwards is limited by `i`.

`zlGruppieren` has its own comparison against '0' and '9'. Since `zlErsatz` needs the same test twice, I add `zlZiffer` and let the loop use it. The comparison stays in plain character ranges and does not go through the C library's classification, which would bring the locale back in and would need care with characters above 127.

Tests should pin down each setting and then restore ',' and '.', because the separators are global. For '\0' and for equal separators, 1234567.5 should format without grouping and "1,5" should read as 1.5. For 0xA0, "1 234,50" should read as 1234.5, "12 34" as 12, and "1,50 200,00" as 1.5. For 0x92, "1'234,50" should read as 1234.5. For ' ', `zahlnormal` should keep the two leading blanks of the field above. The existing checks for both usual pairs cover the behaviour that must not move.

@@ -1,6 +1,9 @@
 // Number texts with decimal separator and grouping, and reading them back;
 // see zahlen.h. Formats with std::to_chars and reads with std::from_chars,
 // so the process locale never matters. Calls texte.
+//
+// The grouping separator may be absent ('\0'). A blank or an apostrophe as
+// grouping separator is also read in its other form of code page 1252.
 #include "support/zahlen.h"
 
 #include <charconv>
@@ -13,6 +16,34 @@
 
 char zlDezimal = ',';
 char zlGruppe = '.';
+
+// The value of zlGruppe on a system that does not group digits.
+constexpr char zlKeine = '\0';
+
+// Grouping separators that look alike, one family per text: blank and no-break
+// space, typewriter and typographic apostrophe (code page 1252). The system
+// names one of them, the keyboard often gives the other.
+constexpr const char* zlFamilien[] = {" \xA0", "'\x92"};
+
+bool zlZiffer(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether c is of the same family as the grouping separator. Never true for
+// the decimal separator, nor without grouping.
+bool zlAehnelt(char c)
+{
+    if (zlGruppe == zlKeine || c == '\0' || c == zlDezimal) {
+        return false;
+    }
+    for (const char* familie : zlFamilien) {
+        if (std::strchr(familie, zlGruppe) != nullptr && std::strchr(familie, c) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The value in fixed form with `dezimalen` decimals and '.' as point.
 std::string zlFest(double wert, int dezimalen)
@@ -67,12 +98,16 @@
 }
 
 // Step 3: a grouping separator behind every third digit left of the 4th place
-// before the decimal mark at `marke`.
+// before the decimal mark at `marke`. Without a grouping separator the text
+// stays as it is.
 std::string zlGruppieren(std::string t, size_t marke)
 {
+    if (zlGruppe == zlKeine) {
+        return t;
+    }
     for (long pos = static_cast<long>(marke) - 4; pos >= 0; pos -= 3) {
         char c = t[static_cast<size_t>(pos)];
-        if (c < '0' || c > '9') {
+        if (!zlZiffer(c)) {
             break;
         }
         t.insert(static_cast<size_t>(pos) + 1, 1, zlGruppe);
@@ -117,16 +152,60 @@
     zlAblegen(ziel, groesse, zlFeld(t, breite, separatoren));
 }
 
-// The text with grouping removed and the decimal separator as '.'.
+// The number of leading blanks in the first `laenge` characters.
+size_t zlEinzug(const char* text, size_t laenge)
+{
+    size_t n = 0;
+    while (n < laenge && text[n] == ' ') {
+        ++n;
+    }
+    return n;
+}
+
+// Whether text[i] stands in for the grouping separator: a look-alike with one
+// to three digits before it, which are not decimals, and exactly three digits
+// behind it. Anything else, like the blank between two numbers, is no grouping.
+bool zlErsatz(const char* text, size_t i)
+{
+    if (!zlAehnelt(text[i])) {
+        return false;
+    }
+    size_t davor = 0;
+    while (davor < i && zlZiffer(text[i - davor - 1])) {
+        ++davor;
+    }
+    if (davor < 1 || davor > 3) {
+        return false;
+    }
+    if (davor < i && text[i - davor - 1] == zlDezimal) {
+        return false;
+    }
+    size_t danach = 0;
+    while (zlZiffer(text[i + 1 + danach])) {
+        ++danach;
+    }
+    return danach == 3;
+}
+
+// The text with grouping removed and the decimal separator as '.'. Blanks at
+// both ends pad a field and stay, even when the grouping separator is a blank.
 std::string zlNormal(const char* text)
 {
-    std::string t;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == zlGruppe) {
+    size_t laenge = std::strlen(text);
+    size_t vorne = zlEinzug(text, laenge);
+    size_t hinten = laenge;
+    while (hinten > vorne && text[hinten - 1] == ' ') {
+        --hinten;
+    }
+    std::string t(vorne, ' ');
+    for (size_t i = vorne; i < hinten; ++i) {
+        char c = text[i];
+        if (c == zlGruppe || zlErsatz(text, i)) {
             continue;
         }
-        t.push_back(*p == zlDezimal ? '.' : *p);
-    }
+        t.push_back(c == zlDezimal ? '.' : c);
+    }
+    t.append(laenge - hinten, ' ');
     return t;
 }
 
@@ -199,10 +278,7 @@
     if (laenge >= groesse) {
         return;  // not a text of this capacity
     }
-    size_t vorne = 0;
-    while (vorne < laenge && text[vorne] == ' ') {
-        ++vorne;
-    }
+    size_t vorne = zlEinzug(text, laenge);
     std::string kern(text + vorne, laenge - vorne);
     size_t marke = kern.find('.');
     if (marke == std::string::npos) {
@@ -240,8 +316,10 @@
     }
 }
 
+// '\0' as `gruppe` turns the grouping off. So does the decimal separator
+// itself: a text could not tell the two apart, and the decimals matter more.
 void trennzeichensetzen(char dezimal, char gruppe)
 {
     zlDezimal = dezimal;
-    zlGruppe = gruppe;
-}
+    zlGruppe = gruppe == dezimal ? zlKeine : gruppe;
+}
